While sandbox screens are up, every frame spends fill on pixels that can never be seen. The banner and the social cover are painted in full beneath a full-screen ad that hides them completely, and the consent form's dimming is blended across the whole window, including the large area behind its solid white panel. The drawing also does its texture setup when no screen is up. With a software renderer this fill is a real cost on each frame. Please stop this wasted painting. What a person sees must stay the same in every combination of screens.

Drawing these screens happens every frame, so its cost is mostly the number of pixels it asks the renderer to fill. The UI is drawn through UiRenderer, which has a separate program without a texture for plain shapes because a software renderer spends most of its time on pixels. That tells me where to look: not at the handful of calls made here, but at large areas painted and then painted over.

The clearest case is in DrawScreens. It paints from the bottom up: the banner, the social cover, the ad and the consent form, each if it is up. But DrawAd begins with a rectangle from (0, 0) to the window's full size, and all four of its corner colours have alpha 255. Nothing painted before it survives. With closeAd_, covered_ and banner_ all set, the present code paints the banner, fills the window once for the cover, lays out the cover's texts and button, and then erases it all with the gradient.

So when closeAd_ is set, DrawScreens should draw the ad and leave out the two screens beneath it; otherwise it draws the banner and then the cover as before. The consent form stays outside that choice and still comes last, because it can lie over either. The order from bottom to top does not change, so Press, which has to mirror it, needs no change. The state does not change either: covered_ and banner_ keep their values, and both screens are drawn again in the first frame after the ad closes.

It is tempting to treat the social cover the same way and skip the banner beneath it. That would be wrong, because the cover's colour is IM_COL32(40, 80, 170, 245). An alpha of 245 out of 255 lets about 4 percent of what lies below through, so a bright banner leaves a faint trace. Skipping it would alter the picture, and making the cover opaque would alter it too. The banner therefore stays under the cover, and a comment there should say why.

The second case is inside DrawConsent. It blends a dark colour of alpha 170 over the full window and then puts a white panel of 940 by 1000 reference units on top. The dimming behind that panel is invisible, yet blending is the more expensive kind of fill. I want to dim only around the part that the panel certainly hides, which four plain rectangles can do: one strip above, one below and one on each side.

The hole must not reach the panel's rounded corners, where the dimmed game shows outside the curve. Moving each edge of the hole inwards by the rounding, 48 units, keeps it clear of the corners and of any smoothed rim. A smaller inset would save slightly more but would need an argument about arcs and antialiasing. The panel's drop shadow lies under its white face, so inside the hole it is covered as well, and outside the hole it still falls on dimmed pixels as it does now.

As an example, take a window of 1080 by 1920 pixels, where the scale is 1 and the offset is 0. The panel's centre is (540, 1000), so the hole runs from x 118 to 962 and from y 548 to 1452, which is 844 by 904 or 762,976 pixels. Today the dimming blends all 2,073,600 pixels of the window; with the hole it blends 1,310,624, about 37 percent fewer. In a wider window the saved share is smaller, since the room at the sides still has to be dimmed.

Splitting one translucent rectangle into four raises the question of seams. A pixel blended twice would show as a dark line and a missed one as a bright line. The upper and lower strips span the full width, and the side strips use exactly the same holeMin.y and holeMax.y values, so the shared edges coincide and each pixel centre belongs to one strip. Unrounded AddRectFilled shapes have no soft edge that could overlap. ScreenMap fits the whole reference screen into the window, so the hole always lies inside it. I prefer this to a clip rectangle, which would split the draw list into more commands.

The last case is small but is probably the most common: no screen is up. Draw still pushes PLAIN_SHAPES, calls DrawScreens and pops the texture again. Returning early when there is neither a banner nor a covering screen avoids that. The test has to name banner_ separately, because covering() deliberately leaves the banner out.

A test should pin down pixels rather than calls. A frame with the ad over the cover and banner should equal one with the ad alone, and closing the ad should bring both back. For consent, I would sample just outside the panel, near its corners and across the strips' shared edges, at a scale that gives fractional coordinates. The ad's background also needs a comment saying that it must stay opaque, since DrawScreens now depends on that.

@@ -38,6 +38,18 @@
 // window is covered too.
 void FullWindow(ImDrawList& list, const ScreenMap& screen, ImU32 color) {
     list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.size.x, screen.size.y), color);
+}
+
+// Covers the window but for a hole inside it, where something opaque is going to hide the color
+// anyway: blending is the dearest fill, and a panel can take a good third of the window. The
+// strips above and below span the whole width; those at the sides share their exact edges, so no
+// pixel is blended twice or left out.
+void WindowAround(ImDrawList& list, const ScreenMap& screen, glm::vec2 holeMin, glm::vec2 holeMax,
+                  ImU32 color) {
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.size.x, holeMin.y), color);
+    list.AddRectFilled(ImVec2(0, holeMin.y), ImVec2(holeMin.x, holeMax.y), color);
+    list.AddRectFilled(ImVec2(holeMax.x, holeMin.y), ImVec2(screen.size.x, holeMax.y), color);
+    list.AddRectFilled(ImVec2(0, holeMax.y), ImVec2(screen.size.x, screen.size.y), color);
 }
 
 }  // namespace
@@ -124,27 +136,41 @@
 // glyphs. DrawScreens must come back with the texture stack as it found it, or the pop takes the
 // wrong entry.
 void SandboxScreens::Draw(ImDrawList& list, const GameFont& font, const ScreenMap& screen) const {
+    // Most frames have no screen up. The banner is asked for by itself, as covering() leaves it
+    // out.
+    if (!banner_ && !covering()) return;
     list.PushTextureID(UiRenderer::PLAIN_SHAPES);
     DrawScreens(list, font, screen);
     list.PopTextureID();
 }
 
 // Later calls paint over earlier ones, so consent ends up on top and the banner at the bottom;
-// Press has to follow any change of this order.
+// Press has to follow any change of this order. An ad's background is opaque and fills the window,
+// so the screens beneath it are not painted at all while it is up; they keep their state and show
+// again once it closes.
 void SandboxScreens::DrawScreens(ImDrawList& list, const GameFont& font,
                                  const ScreenMap& screen) const {
-    if (banner_) DrawBanner(list, font, screen);
-    if (covered_) DrawCover(list, font, screen);
-    if (closeAd_) DrawAd(list, font, screen);
+    if (closeAd_) {
+        DrawAd(list, font, screen);
+    } else {
+        if (banner_) DrawBanner(list, font, screen);
+        if (covered_) DrawCover(list, font, screen);
+    }
     if (answer_) DrawConsent(list, font, screen);
 }
 
 void SandboxScreens::DrawConsent(ImDrawList& list, const GameFont& font,
                                  const ScreenMap& screen) const {
-    FullWindow(list, screen, IM_COL32(20, 25, 40, 170));
     const float s = screen.scale;
     glm::vec2 centre = screen.ToPixels({540.0f, 1000.0f});
-    Paint::Panel(list, centre, glm::vec2(940.0f, 1000.0f) * s, WHITE, 48.0f * s);
+    const glm::vec2 size = glm::vec2(940.0f, 1000.0f) * s;
+    const float rounding = 48.0f * s;
+    // The panel is opaque, so the dimming leaves out what lies behind it. The hole keeps the
+    // corners' rounding away from each of the panel's edges: outside the curve of a corner the
+    // dimmed game still shows.
+    const glm::vec2 hidden = size * 0.5f - rounding;
+    WindowAround(list, screen, centre - hidden, centre + hidden, IM_COL32(20, 25, 40, 170));
+    Paint::Panel(list, centre, size, WHITE, rounding);
     Paint::Text(list, font, "We value your privacy", screen.ToPixels({540.0f, 620.0f}), 64.0f * s,
                 INK, 840.0f * s, false);
     const char* body =
@@ -166,7 +192,8 @@
 
 void SandboxScreens::DrawAd(ImDrawList& list, const GameFont& font, const ScreenMap& screen) const {
     // The corners go clockwise from the upper left, so the first two colours are the top edge and
-    // the last two the bottom.
+    // the last two the bottom. All four must stay opaque: DrawScreens leaves out the screens
+    // beneath an ad because nothing of them could show through.
     list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(screen.size.x, screen.size.y),
                                  IM_COL32(92, 60, 200, 255), IM_COL32(92, 60, 200, 255),
                                  IM_COL32(230, 70, 140, 255), IM_COL32(230, 70, 140, 255));
@@ -238,6 +265,7 @@
 
 void SandboxScreens::DrawCover(ImDrawList& list, const GameFont& font,
                                const ScreenMap& screen) const {
+    // Not quite opaque: a banner beneath shows through faintly, so DrawScreens still paints it.
     FullWindow(list, screen, IM_COL32(40, 80, 170, 245));
     const float s = screen.scale;
     Paint::Text(list, font, "Social", screen.ToPixels({540.0f, 800.0f}), 110.0f * s, WHITE);
